A pick runs the face test on every model whose bounds the ray meets, in the order the scene tree lists them. Models hidden behind a face that is already found are therefore searched in full. On a crowded field this is wasted work for every click. A pick should test the models under the point from the nearest bounds outwards and stop once no remaining model can win. The nearest face must still win, and equal distances must still go to the first model in scene order. After a hit, the record's currentActor should name the picked actor.

Today `run_pick` hands `TrPickModelCb` straight to `BrScenePick2D` with `g_result` as the argument. For each model whose bounds the ray meets, that callback stores the actor in `currentActor` and calls `BrModelPick2D` at once. It receives `tNear` and `tFar` but only forwards them, and it always returns 0, so the walk goes on to the last model. Nothing compares the start of a model's bounds with the distance already stored in the record.

The cost therefore depends on how many models lie along the ray, not on how many could supply the answer. The walk order says little about depth, because `BrActorAdd` puts a new child at the head of its parent's list. The far end of a row of blocks can easily be searched before the near end. Each such search probably goes through the faces of the whole model, so it is the part worth avoiding.

The smallest remedy would be an early return in `TrPickModelCb` when `tNear` lies behind `r->t`. It only helps when a near model happens to come early in the walk, and in the opposite order it saves nothing. It would also change a function that the header offers to other code. I prefer to let the walk only collect the models, sort them by where the ray enters their bounds, and then run the face tests front to back.

So the scene pick gets a small collecting callback, and `TrPickModelCb` keeps its behaviour and is called from `run_pick` for each model that is still worth testing. The collected entry copies the two ray vectors instead of keeping their pointers, because the walk may well reuse that storage for the next model. The list is local to `run_pick`, so no collected entry outlives the pick and `PickReset` has nothing extra to forget.

Take three models that the walk reports as C, A, B, with entries 8, 5 and 2 and front faces at the same distances. The present lines call `BrModelPick2D` three times, and the record is replaced each time, ending with B at 2. With the new lines the order is B, A, C. B sets the distance to 2, the limit becomes 2.003, and A's entry of 5 ends the loop. The result is the same after one face test instead of three.

Entry into the bounds is not the same as a hit, so the loop must not stop at the first model that yields a face. Suppose an L-shaped model is entered at 1 but its face under the point is at 6, while a block behind its bounds corner has both entry and face at 4. The L-shaped model is tested first and sets the distance to 6, which gives a limit of 6.007. The block's entry of 4 is within that limit, so it is tested and wins with 4, as it does today.

Ties need care, because sorting changes which model is seen first. Say P comes first in the walk with entry 3 and a face at 4, and Q comes second with entry 2 and a face also at 4. At present P writes the record, and Q's equal distance does not replace it. If the sorted loop simply shared one record, Q would be tested first and would keep the place, and the picked actor would change.

For that reason each model is tested into a record of its own, and each candidate carries its position in the walk. The model's nearest face replaces the best one when it is strictly nearer, or when it is equally near and its model came earlier in the walk. In the example, P's 4 equals Q's 4 and order 0 is below order 1, so P wins again. Inside a single model, `TrPickFaceCb` still keeps the first of two equal faces, so the overall rule is unchanged.

Rounding is the other risk. The front face of a block lies on its bounds, so its entry and its hit distance are really the same number, but they are probably computed along different paths. A strict comparison could drop a model whose face would have won or tied by the last bit. The cut-off therefore allows a margin of `0.001f * (1.0f + std::fabs(t))`, whose constant part also covers distances near zero. The price is an occasional extra face test, which is harmless. Before any hit the distance is `FLT_MAX`, so no ordinary entry is cut off.

The sort also needs a key that can always be ordered. A `tNear` that is not a number would break the comparison `std::stable_sort` relies on. I do not expect the scene pick to report one, but the key falls back to `-FLT_MAX` in that case, so such a model goes to the front and is always tested. The original `tNear` is still what reaches `BrModelPick2D`. The method does rest on `tNear` being a true lower bound for the model's faces, which is how the library header describes it, as the start of the part of the ray inside the bounds.

One field of the record does change for callers. `currentActor` is scratch space, and after a hit today it names whichever model the walk reported last, which need not be the one that was hit. Because the winning model's own record is copied into `g_result`, the field will now equal `actor`. I regard that as an improvement, and the editor and the viewer, which both take the record from `Pick_Record`, probably only read the hit fields.

The other outcomes stay as they are. `g_result` is still cleared with `t` at `FLT_MAX` before the check on `g_pick.ready`, so a pick without a scene returns false in the same state. A pick that finds no face still reaches the `g_result.actor == nullptr` check and clears the record again. The conversion of the screen point, with its bound of 0x1000000, feeds the scene pick exactly as before.

A test should pin the results rather than the speed. I would add a scene where a model with nearer bounds has its face behind another model's face, and check that the other model is picked. I would also place two models so that their faces coincide while their bounds start at different depths, and check that the first one in scene order wins whichever bounds are nearer. A third check would confirm that `currentActor` equals `actor` when a farther model follows the hit one in the walk.

@@ -1,7 +1,11 @@
 // Picking: the element's face under a screen point, the nearest face winning and a tie keeping the
-// first.
+// first. The scene walk only collects the models under the point; their faces are then tested front
+// to back, until no model left can hold a nearer face.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <brondel/bractor.h>
 #include <brondel/brmodel.h>
@@ -29,6 +33,20 @@
 // describes only the latest pick.
 TrPickResult g_result;
 
+// A model whose bounds the ray meets, as the scene walk reports it. The ray is copied, since the
+// walk may use its vectors again for the next model.
+struct Candidate {
+    br_actor *actor;
+    br_model *model;
+    br_material *material;
+    br_vector3 pos, dir;
+    br_scalar tNear, tFar;
+    // What the candidates are sorted by: tNear, or -FLT_MAX when tNear is not a number.
+    br_scalar sortT;
+    // The place in the scene walk, which decides between faces at the same distance.
+    size_t order;
+};
+
 }  // namespace
 
 extern "C" int TrPickModelCb(br_actor *, br_model *, br_material *, br_vector3 *, br_vector3 *, br_scalar,
@@ -36,19 +54,61 @@
 
 namespace {
 
+// The scene walk's callback: notes the model and lets the walk go on.
+int collect_model(br_actor *actor, br_model *model, br_material *material, br_vector3 *pos, br_vector3 *dir,
+                  br_scalar tNear, br_scalar tFar, void *arg)
+{
+    auto *found = static_cast<std::vector<Candidate> *>(arg);
+    const br_scalar sortT = std::isnan(tNear) ? -FLT_MAX : tNear;
+    found->push_back({actor, model, material, *pos, *dir, tNear, tFar, sortT, found->size()});
+    return 0;
+}
+
+// Whether the model may hold a face at t or nearer. A block's front face lies on its bounds, and the
+// two distances are rounded separately, so a small margin keeps such a model in the test.
+bool may_hold_nearer(const Candidate &c, br_scalar t)
+{
+    return c.sortT <= t + 0.001f * (1.0f + std::fabs(t));
+}
+
+// Zeroed with t at FLT_MAX, so the first face hit is always nearer than the start.
+void start_record(TrPickResult *r)
+{
+    std::memset(r, 0, sizeof *r);
+    r->t = FLT_MAX;
+}
+
 bool run_pick(int32_t x, int32_t y)
 {
-    // Zeroed with t at FLT_MAX, so the first face hit is always nearer than the start.
-    std::memset(&g_result, 0, sizeof g_result);
-    g_result.t = FLT_MAX;
+    start_record(&g_result);
     if (!g_pick.ready)
         return false;
     // A point far outside the view still picks nothing, without overflowing on the way.
     auto to_view = [](int64_t v) { return (int)(v < -0x1000000 ? -0x1000000 : v > 0x1000000 ? 0x1000000 : v); };
+    std::vector<Candidate> found;
     // Screen points become view-relative before the scene pick. For example, x = 100 with origin_x
     // = 320 gives -220. Values beyond ±0x1000000 are held at that bound.
     BrScenePick2D(g_pick.world, g_pick.camera, g_pick.view, to_view(int64_t(x) - g_pick.view->origin_x),
-                  to_view(int64_t(y) - g_pick.yOffset - g_pick.view->origin_y), TrPickModelCb, &g_result);
+                  to_view(int64_t(y) - g_pick.yOffset - g_pick.view->origin_y), collect_model, &found);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.sortT < b.sortT; });
+    size_t bestOrder = 0;
+    for (Candidate &c : found) {
+        // The candidates are sorted, so when this one starts too far away, the rest do as well.
+        if (!may_hold_nearer(c, g_result.t))
+            break;
+        // Each model is tested into a record of its own: a tie with the best face so far goes to the
+        // model that came first in the walk, not to the one tested first.
+        TrPickResult own;
+        start_record(&own);
+        TrPickModelCb(c.actor, c.model, c.material, &c.pos, &c.dir, c.tNear, c.tFar, &own);
+        if (own.actor == nullptr)
+            continue;
+        if (own.t < g_result.t || (own.t == g_result.t && c.order < bestOrder)) {
+            g_result = own;
+            bestOrder = c.order;
+        }
+    }
     // Nothing hit: the record is cleared again, t included, so a failed pick leaves no partial
     // fields behind.
     if (g_result.actor == nullptr) {
@@ -63,7 +123,8 @@
 extern "C" {
 
 // Called for each face hit. Only a strictly smaller t replaces the record, so of two faces at the
-// same distance the first stays. A null point or map is stored as zeros.
+// same distance the first stays. That settles ties within one record; run_pick settles those between
+// models. A null point or map is stored as zeros.
 int TrPickFaceCb(br_model *model, br_material *material, br_vector3 *, br_vector3 *, br_scalar t, int face, int edge,
             int vertex, br_vector3 *point, br_vector2 *map, void *arg)
 {
@@ -89,7 +150,8 @@
              br_scalar tNear, br_scalar tFar, void *arg)
 {
     auto *r = static_cast<TrPickResult *>(arg);
-    // Remembered so that TrPickFaceCb can credit a face to the actor whose model it belongs to.
+    // Remembered so that TrPickFaceCb can credit a face to the actor whose model it belongs to. The
+    // model is always searched here; run_pick leaves out the ones that cannot win before calling.
     r->currentActor = actor;
     BrModelPick2D(model, material, pos, dir, tNear, tFar, TrPickFaceCb, arg);
     return 0;
